The special-files test does not always set up the streams it claims to test. When the temporary folder has a long path, the socket's name is silently cut to fit the socket address. The setup still reports success, and the commands are then tried on a name that does not exist. The pipe keeps its writer open throughout, so a program that wrongly reads it would hang the test instead of failing it. The socket must stand under its full name however long the folder's path is, with a test for that, and the pipe must end after its contents.

The streams test is only worth something if each name it hands to the program really is the kind of file it claims to be. Two of its streams fall short of that. The socket can end up under a different name from the one the commands get, and the pipe behaves differently from the `<(cat game.gb)` that the test's own comment compares it to. Both are faults in the test's setup, so the program itself needs no change.

The socket problem lies in the `BoundSocket` constructor. It copies the whole path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes, and then calls `bind`. If the path is longer than that limit, `strncpy` drops the rest without any sign of it. The `bind` call then works on the shortened path, and when that path happens to be usable, `Bound()` returns true.

On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. Suppose the scratch directory's path is 104 bytes long. The full name is then 111 bytes with `/socket` appended, and the first 107 bytes end in `/so`. Today a socket called `so` appears in the directory, `ASSERT_TRUE(socket.Bound())` passes, and no `socket` exists. With a longer directory path, the cut falls inside the directory part, and the socket may even land outside the scratch directory, where nothing is likely to clean it up.

What follows from that is misleading either way. `StreamCases` expects an I/O failure with status 31 from each command, and a missing file may or may not produce the same result; I would have to check that in the program. If it does, the socket cases pass without ever touching a socket. If it does not, the test fails with a message that points at the program rather than at the setup.

The simplest repair would be to compare the path's length with the address and leave `bound_` false when it does not fit. That is honest, but it makes the test fail on a machine whose only peculiarity is a long temporary folder. Such folders are ordinary, since `TempDir` normally uses the system's temporary folder. I would rather have the socket work there.

A relative name solves the length problem, because only the bare name has to fit in the address. Calling `chdir` in the test process would do it, but then the old working directory has to be restored, and a failure to do so would affect later tests. Instead I fork a child that enters the directory, binds the name and exits. The descriptor in the child refers to the same socket, so the binding holds for the parent, which still owns `fd_` and closes it in the destructor as before.

The child needs some care. It calls only `chdir`, `bind` and `_exit`, so it neither runs destructors nor flushes output that the test framework has buffered. The parent waits for it and sets `bound_` only when the child exited normally with status 0. A failed `fork`, a failed `chdir` and a failed `bind` therefore all leave `Bound()` false. A bare name that does not fit the address is refused before the fork, so the remaining `strncpy` cannot shorten anything. With the 104-byte directory from above, the address now holds just `socket`, and the socket stands at the full 111-byte path.

The pipe has a different weakness. The test writes 4096 bytes into it but closes `ends[1]` only after the loop. While a command runs, the pipe therefore has a live writer in the test process, and probably another in the program, since the descriptors come from a plain `pipe` call and the read end has to be inherited for `/dev/fd/` to work. If the program regressed and read the pipe to its end, it would get the 4096 bytes and then wait for more that never come. The test would hang instead of reporting the wrong output. Once `cat` has finished, a shell's process substitution has no writer left, so the present setup is not a faithful copy of it either.

Closing the write end straight after the write fixes this: the same regressed program gets 4096 bytes, then a `read` that returns 0, and it finishes with a verdict that the expectations reject. For the program as it should behave, nothing changes, because a pipe cannot be read at a position whether or not it has a writer. The FIFO in the same test already has no writer and is expected to give the same results.

I put the pipe into a small class, `FilledPipe`, in the style of `BoundSocket`. It closes the write end whether or not the write succeeded, and the destructor closes the read end. This also covers the assertion on the write: today a failure there returns from the test before the two `close` calls at its end, and both descriptors stay open. The amount stays at 4096 bytes, now taken with `CutTo`. The whole write has to fit in the pipe at once, because nobody reads while the constructor runs, and I see no reason to try a larger amount.

The long path deserves a test of its own, because most machines would never reach it by chance. A subdirectory whose name is `sizeof(sockaddr_un::sun_path)` characters long guarantees that the full path does not fit, whatever that size is on the platform. The test binds `socket` in it and checks with `lstat` that this exact name is a socket. Under the present constructor the address would end inside the long directory name, so that check would fail. I do not run the program on that path, because its handling of very long names is a separate question.

The streams test gets the same `lstat` check right after `Bound()`, so that its premise is established before any command runs. The expected messages and statuses are the ones that `StreamCases` already supplies. The only new header is `sys/wait.h`, for `waitpid` and the macros that decode the child's status.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,29 @@
 namespace cartix::fixtures {
 namespace {
 
-// A unix socket bound at `path`; closed (the name stays) when the test ends.
+// A unix socket bound as `name` in `directory`; closed (the name stays) when the test ends. A
+// socket address has room for a short path only, so a child process enters the directory and
+// binds the bare name there: the socket is the same one in both processes.
 class BoundSocket {
   public:
-    explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    BoundSocket(const std::string& directory, const std::string& name)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) {
+            return;
+        }
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ =
-            fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            const bool done =
+                chdir(directory.c_str()) == 0 &&
+                bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            _exit(done ? 0 : 1);
+        }
+        int status = 0;
+        bound_ = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
     }
     ~BoundSocket() {
         if (fd_ >= 0) {
@@ -41,6 +56,40 @@
   private:
     int fd_;
     bool bound_ = false;
+};
+
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A pipe that holds `bytes` (which must fit in it at once) and has no writer any more, like that
+// of `<(cat file)` when cat is done: whoever reads it comes to its end instead of waiting. The
+// read end is closed when the test ends.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const Bytes& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        filled_ = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+        }
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    bool Filled() const { return filled_; }
+    std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  private:
+    int readEnd_ = -1;
+    bool filled_ = false;
 };
 
 // A loop device over a file, detached when the test ends. Its path is empty where the machine
@@ -80,6 +129,16 @@
   protected:
     TempDir dir;
 };
+
+// The socket stands under its full name even where the path does not fit in a socket address; a
+// name cut short would leave the commands without a socket to be tried on.
+TEST_F(SpecialFilesTest, SocketIsBoundWhereThePathExceedsAnAddress) {
+    const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+    dir.MakeDirectory(deep);
+    const BoundSocket socket(dir / deep, "socket");
+    ASSERT_TRUE(socket.Bound());
+    EXPECT_TRUE(IsSocket(dir / (deep + "/socket")));
+}
 
 // A FIFO with no writer, a socket, a character device and a pipe (as `<(cat game.gb)` gives)
 // cannot be read at a position: every command reports an I/O failure at once (F its fatal I/O
@@ -90,12 +149,12 @@
     dir.Write("game.gb", image);
     dir.Write("patch.ips", IpsPatch().Record(0x10, {1}).Build());
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    const BoundSocket socket(dir / "socket");
+    const BoundSocket socket(dir.Path(), "socket");
     ASSERT_TRUE(socket.Bound());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], image.data(), 4096), 4096);
-    const std::string pipeName = "/dev/fd/" + std::to_string(ends[0]);
+    ASSERT_TRUE(IsSocket(dir / "socket"));
+    const FilledPipe filled(CutTo(image, 4096));
+    ASSERT_TRUE(filled.Filled());
+    const std::string pipeName = filled.Path();
     const std::vector<std::string> entries = dir.List();
 
     for (const std::string& stream :
@@ -109,8 +168,6 @@
             EXPECT_EQ(dir.Read("game.gb"), image);
         }
     }
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // An output that cannot be written at a position is written front to back, as every created
